The synthesizer tests leave several documented parts of a sound description unmeasured, so a regression in them would pass unnoticed. Please extend the tests to cover square duty, decay to the sustain level, vibrato, tremolo, a low-pass cutoff sweep, and panning to the right and to the centre. On the music side, cover chord steps, the "x" step, a pattern split over two entries, gate, and steps shorter than a beat. The checks should measure rendered audio, as the existing ones do, rely only on documented behaviour, and keep every present check.

The tests render small descriptions and measure the samples, as the comment at the top of the file says: RMS for loudness, zero crossings for pitch. That approach suits the parts of ToneDef, TrackDef and SoundDef that have no measurement yet. The struct comments in SoundBank.h give each of these a precise meaning, such as "fraction of the cycle spent high" for duty or "semitones either way" for vibratoDepth. If the renderer ignored one of them, the sounds would change audibly and nothing here would fail.

I want the expectations to come from those comments, not from guesses about how the renderer does its work. The comments do not say whether the decay is linear or exponential, or which shape the vibrato and tremolo follow. Every bound therefore has to leave room for the reasonable choices and still fail if the field has no effect. Storing reference samples would be simpler to write, but it would go against the purpose stated in the file's opening comment.

Duty is the easiest to measure. A 400 Hz tone at 48000 frames per second has 120 samples per cycle, so a window of 19200 frames holds exactly 160 cycles. With duty at 0.25, about 4800 of those samples should be above zero; if the field were ignored, the count would be about 9600. A tolerance of 0.02 allows slightly more than two samples per cycle, which leaves room for softened edges. I include 0.5 and 0.75 as well, so that an inverted duty is caught.

Pitch alone cannot do this job. The waveform test checks a square by its crossings, and a square crosses zero twice per cycle whatever its duty is. The share of positive samples is therefore a new kind of measurement, and the opening comment should mention it along with the short windows that the modulation tests need.

For the envelope I compare two tones that differ only in decay and sustain. The shaped one decays for 0.2 s to a sustain of 0.25, so with the 5 ms attack the decay is over at 0.205 s. The window from 0.4 to 0.55 s lies well after that and before the release at 0.6 s, and there the ratio of the two levels should be 0.25. A second check requires the level just after the attack to be more than twice the held level. That shows the tone really starts loud and falls, instead of being quiet throughout.

Vibrato needs several short windows, because over a full period the swings largely cancel. I take twenty windows of 0.02 s, which cover two periods at 5 Hz. A steady 1000 Hz tone crosses zero 2000 times per second. Two semitones up gives about 2245 and two semitones down about 1782.

The tolerance there has to account for two effects. One crossing more or less in 0.02 s shifts the rate by 50, and a window centred slightly off the peak sees a little less than the full swing. An allowance of 120 covers both. It still rejects a steady tone, whose highest window would read about 2050 at most, below the lower limit of roughly 2125. Checking the lowest window separately catches a vibrato that only bends upwards.

Tremolo gets the same treatment with RMS. At 400 Hz a window of 480 frames holds four whole cycles, so the carrier itself adds no ripple from one window to the next. With a depth of 1 the quietest window should be nearly silent, and I require it to be below a tenth of the loudest. At 5 Hz one tremolo cycle is twenty windows, so levels twenty windows apart should agree. That pins down the rate without assuming where the cycle starts.

For the filter sweep I use a 3000 Hz sine through a low-pass at 6000 Hz, once with a fixed cutoff and once with cutoffEnd at 200 Hz. The fixed version should keep the same level at the start and at the end, because the header says a cutoffEnd of 0 means no sweep. The swept version should begin above 0.2 and finish below a fifth of its starting level. The late window covers only the last 0.01 s before the release, because the target is reached at the end of the note, and a linear sweep still has a fairly high cutoff before that.

The pan check today ends with the right channel being exactly 0.0 for a voice at -1. I keep that check as it is. For a voice at 1, I do not ask for exact silence on the left: a gain derived from a cosine in float may leave a residue around 1e-8, so the limit is 1e-6. For the centre I compare the two channels with each other and only require the left one to exceed 0.1, because SoundBank.h does not say which pan law is used.

The step vocabulary is documented at TrackDef: a chord is written "C4+E4+G4", "x" plays the instrument's own pitch, and entries are read as one run. For the chord I lower the instrument volume to 0.2, so that three voices peak at no more than about 0.6 and stay under kPeakCeiling. Three sines of different pitch add in power, which gives roughly 1.73 times the RMS of one, and 1.5 is a safe threshold.

For "x" I set the instrument to 600 Hz, so the expected rate is 1200 crossings per second and cannot be mistaken for the usual 440 Hz. For the split pattern, {"A4 .", ". ."} and {"A4 . . ."} describe the same steps. Since rendering is documented as deterministic, comparing the samples exactly is justified.

Gate and step length both decide when the release begins. At 120 bpm a beat lasts 0.5 s. With one step per beat and a gate of 1, the note is still held between 0.46 and 0.49 s. Halving the gate, or using two steps per beat, begins the release at 0.25 s, and the 0.2 s release ends at 0.45 s, so the same window must be silent. Using one window for all three renders makes the contrast direct.

The extra standard facilities are std::count_if and std::minmax_element, so I include <algorithm>. The values stay modest because Render expects data that has passed SoundBank::Validate, whose exact ranges still have to be checked against these descriptions. No shipped code is involved, and the windows are chosen so that each new check follows from the headers.

@@ -1,14 +1,16 @@
 /*
  * Renders small sound descriptions to sample buffers and measures the result instead of comparing
  * it with stored audio. Loudness is measured as RMS over a window and pitch as the rate of zero
- * crossings; the windows are placed to miss attacks, releases and neighbouring notes. The builders
- * Tone, Effect and Loop give plain starting points from which each test changes the few values it
- * is about.
+ * crossings; the windows are placed to miss attacks, releases and neighbouring notes. Vibrato and
+ * tremolo are read from a run of short windows, and the duty of a square from the share of samples
+ * above zero. The builders Tone, Effect and Loop give plain starting points from which each test
+ * changes the few values it is about.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -107,6 +109,19 @@
   }
 }
 
+TEST(SoundSynthesizer, DutySetsTheShareOfASquareSpentHigh) {
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    ToneDef t = Tone(Waveform::Square, 400, 0.5f);
+    t.duty = duty;
+    const AudioClip clip = SoundSynthesizer::Render(Effect({t}), kRate);
+    // From 0.05 to 0.45 s: 160 whole cycles of 120 samples each.
+    const auto from = clip.samples.begin() + 2400;
+    const auto to = clip.samples.begin() + 21600;
+    const auto high = std::count_if(from, to, [](float v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(to - from), duty, 0.02) << duty;
+  }
+}
+
 TEST(SoundSynthesizer, AnEffectLastsUntilItsLastReleaseEnds) {
   // The first tone ends at 0.2 + 0.01 = 0.21 s and the second at 0.3 + 0.1 + 0.2 = 0.6 s, so the
   // second sets the clip's length.
@@ -139,6 +154,56 @@
   const double early = CrossingRate(clip, 0.0, 0.05);
   EXPECT_GT(early, 780.0);
   EXPECT_LT(early, 900.0);
+}
+
+TEST(SoundSynthesizer, TheEnvelopeDecaysToTheSustainLevel) {
+  const ToneDef flat = Tone(Waveform::Sine, 400, 0.6f);
+  ToneDef shaped = flat;
+  shaped.decay = 0.2f;
+  shaped.sustain = 0.25f;
+  const AudioClip a = SoundSynthesizer::Render(Effect({flat}), kRate);
+  const AudioClip b = SoundSynthesizer::Render(Effect({shaped}), kRate);
+  // From 0.4 to 0.55 s: the decay ended at 0.205 s and the release starts at 0.6 s.
+  const double held = Rms(b.samples, 19200, 26400);
+  EXPECT_NEAR(held / Rms(a.samples, 19200, 26400), 0.25, 0.01);
+  // From 5 to 25 ms, right after the attack, the decay has only begun.
+  EXPECT_GT(Rms(b.samples, 240, 1200), 2 * held);
+}
+
+TEST(SoundSynthesizer, VibratoSwingsThePitchBothWays) {
+  ToneDef t = Tone(Waveform::Sine, 1000, 0.5f);
+  t.vibratoRate = 5;
+  t.vibratoDepth = 2;
+  const AudioClip clip = SoundSynthesizer::Render(Effect({t}), kRate);
+  // Twenty windows of 0.02 s cover two swings of 0.2 s each.
+  std::vector<double> rates;
+  for (int i = 0; i < 20; ++i) {
+    const double from = 0.05 + 0.02 * i;
+    rates.push_back(CrossingRate(clip, from, from + 0.02));
+  }
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  const double ratio = std::pow(2.0, 2.0 / 12.0);  // two semitones
+  // One crossing more or less shifts a rate by 50, and a window may miss the very peak. A steady
+  // tone would read about 2000 throughout and fail both checks.
+  EXPECT_NEAR(*highest, 2000.0 * ratio, 120.0);
+  EXPECT_NEAR(*lowest, 2000.0 / ratio, 120.0);
+}
+
+TEST(SoundSynthesizer, TremoloSwingsTheLevelAtItsRate) {
+  ToneDef t = Tone(Waveform::Sine, 400, 0.5f);
+  t.tremoloRate = 5;
+  t.tremoloDepth = 1;
+  const AudioClip clip = SoundSynthesizer::Render(Effect({t}), kRate);
+  // Windows of 0.01 s hold four whole cycles of the tone, so only the tremolo moves their level.
+  std::vector<double> levels;
+  for (size_t from = 2400; from < 21600; from += 480)
+    levels.push_back(Rms(clip.samples, from, from + 480));
+  const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+  EXPECT_GT(*loudest, 0.2);
+  EXPECT_LT(*quietest, 0.1 * *loudest);
+  // One tremolo cycle is 0.2 s, or twenty windows, after which the levels repeat.
+  for (size_t i = 0; i + 20 < levels.size(); ++i)
+    EXPECT_NEAR(levels[i], levels[i + 20], 0.01) << i;
 }
 
 TEST(SoundSynthesizer, NotesMakeChordsAndArpeggios) {
@@ -202,6 +267,23 @@
               0.05 * Rms(dry.samples, 4800, 12000));
 }
 
+TEST(SoundSynthesizer, ACutoffSweepClosesTheFilterOverTheNote) {
+  ToneDef fixed = Tone(Waveform::Sine, 3000, 0.3f);
+  fixed.filter = FilterMode::LowPass;
+  fixed.cutoff = 6000;
+  ToneDef swept = fixed;
+  swept.cutoffEnd = 200;
+  const AudioClip a = SoundSynthesizer::Render(Effect({fixed}), kRate);
+  const AudioClip b = SoundSynthesizer::Render(Effect({swept}), kRate);
+  // The early window runs from 0.01 to 0.03 s, the late one over the last 0.01 s before the
+  // release, where the sweep has all but reached its end.
+  const double early = Rms(a.samples, 480, 1440);
+  EXPECT_NEAR(Rms(a.samples, 13920, 14400), early, 0.02 * early);
+  const double open = Rms(b.samples, 480, 1440);
+  EXPECT_GT(open, 0.2);
+  EXPECT_LT(Rms(b.samples, 13920, 14400), 0.2 * open);
+}
+
 TEST(SoundSynthesizer, PanPlacesAVoiceInTheStereoField) {
   ToneDef left = Tone(Waveform::Sine, 440, 0.2f);
   left.pan = -1;
@@ -212,6 +294,18 @@
   EXPECT_GT(Rms(clip.samples, 0, clip.frames(), 2, 0), 0.2);
   // Compared exactly: a voice panned fully left must add nothing at all to the right channel.
   EXPECT_EQ(Rms(clip.samples, 0, clip.frames(), 2, 1), 0.0);
+
+  s.tones[0].pan = 1;
+  const AudioClip right = SoundSynthesizer::Render(s, kRate);
+  EXPECT_GT(Rms(right.samples, 0, right.frames(), 2, 1), 0.2);
+  // Not exact on this side: the left gain may be a cosine that rounds to just beside zero.
+  EXPECT_LT(Rms(right.samples, 0, right.frames(), 2, 0), 1e-6);
+
+  s.tones[0].pan = 0;
+  const AudioClip centre = SoundSynthesizer::Render(s, kRate);
+  const double level = Rms(centre.samples, 0, centre.frames(), 2, 0);
+  EXPECT_GT(level, 0.1);
+  EXPECT_NEAR(Rms(centre.samples, 0, centre.frames(), 2, 1), level, 1e-3 * level);
 }
 
 TEST(SoundSynthesizer, EchoesRepeatTheSoundFainter) {
@@ -317,6 +411,45 @@
   EXPECT_LT(Rms(repeated.samples, 3 * beat + 12000, 4 * beat), 1e-6);
 }
 
+TEST(SoundSynthesizer, PatternStepsReadChordsAndTheInstrumentsOwnPitch) {
+  const size_t beat = kRate / 2;  // 120 bpm
+  SoundDef single = Loop({"C5 . . ."});
+  single.tracks[0].instrument.volume = 0.2f;  // three together stay below the peak ceiling
+  SoundDef chord = single;
+  chord.tracks[0].pattern = {"C5+E5+G5 . . ."};
+  const AudioClip one = SoundSynthesizer::Render(single, kRate);
+  const AudioClip three = SoundSynthesizer::Render(chord, kRate);
+  EXPECT_GT(Rms(three.samples, 0, beat), 1.5 * Rms(one.samples, 0, beat));
+
+  SoundDef drum = Loop({"x . . ."});
+  drum.tracks[0].instrument.frequency = 600;
+  const AudioClip hit = SoundSynthesizer::Render(drum, kRate);
+  EXPECT_NEAR(CrossingRate(hit, 0.05, 0.45), 1200.0, 1200.0 * 0.02);
+
+  // Entries are read as one run, so where a pattern is split makes no difference.
+  const AudioClip whole = SoundSynthesizer::Render(Loop({"A4 . . ."}), kRate);
+  const AudioClip split = SoundSynthesizer::Render(Loop({"A4 .", ". ."}), kRate);
+  EXPECT_EQ(split.samples, whole.samples);
+}
+
+TEST(SoundSynthesizer, GateAndStepLengthDecideWhenANoteReleases) {
+  // From 0.46 to 0.49 s a note held for its whole beat still sounds. One held for half a beat
+  // has finished its 0.2 s release at 0.45 s.
+  const size_t from = 22080;
+  const size_t to = 23520;
+  const AudioClip full = SoundSynthesizer::Render(Loop({"A4 . . ."}), kRate);
+  EXPECT_GT(Rms(full.samples, from, to), 0.2);
+
+  SoundDef gated = Loop({"A4 . . ."});
+  gated.tracks[0].gate = 0.5f;
+  const SoundDef halfSteps = Loop({"A4 . . . . . . ."}, 2);
+  for (const SoundDef& s : {gated, halfSteps}) {
+    const AudioClip clip = SoundSynthesizer::Render(s, kRate);
+    EXPECT_GT(Rms(clip.samples, 2400, 9600), 0.2);
+    EXPECT_LT(Rms(clip.samples, from, to), 1e-6);
+  }
+}
+
 TEST(SoundSynthesizer, ANoteRingingPastTheLoopEndSoundsAtItsStart) {
   SoundDef s = Loop({". . . A4"});
   // The note ends with the loop at 2 s, so its whole 0.4 s release has to be mixed into the start
